In the review window, the backdrop list and the before/after slider work with the mouse only. Neither takes keyboard focus, and no key changes them, so someone stepping through results from the keyboard has to reach for the mouse to compare against the source photo or try another background.

Let Up and Down move the before/after slider in small steps, and let B and Shift+B go to the next and previous backdrop, wrapping at the ends. The slider must stay put while it is disabled. The tool tips should mention the keys. Existing keys and mouse use stay as they are.

The backdrop combo box and the before/after slider both get `Qt::NoFocus`, and the comment beside the combo box gives the reason: arrows, Space and Escape have to reach the window's `keyPressEvent`. That is sensible for a viewer, but it has a cost. A control that cannot take focus cannot be operated from the keyboard unless the window does it on the control's behalf, and today the window does not do so for these two. Space shows the whole source photo while it is held, yet there is no keyboard way to place the split or to change the backdrop.

The obvious alternative is to give both controls focus and let Tab reach them. That would undo what the comment protects: a focused slider takes the arrow keys for itself, and a focused combo box reacts to arrows and Space. I prefer to keep the focus policy and let `keyPressEvent` drive the controls, because the window already receives the keys there.

For the slider I choose Up and Down. Left and Right would match its horizontal direction better, but they already walk the list of results. Up raises the value, which is the usual slider convention, and here that shows more of the source photo. The range is 0 to 100, so a step of 5 crosses it in 20 presses, and holding the key repeats. That is fine enough to place the split and still quick. I leave the slider's own `singleStep` alone, because changing it could also alter how the slider responds to the mouse wheel.

The handler should go through `m_split->setValue` and not call the canvas directly. The slider's `valueChanged` connection is what carries the value to the canvas, so the handle and the picture stay in agreement. `setValue` also clamps to the range. With the slider at 50, Up does nothing today, while afterwards it gives 55, which the existing mapping turns into a split of 0.55. At 98, Up gives 100, and at 0, Down leaves it at 0.

`setValue` works on a disabled slider too, so a key could move a control that the mouse cannot. The slider is probably disabled once a picture has loaded without a source photo, which I should confirm where loading finishes. The handler therefore checks `isEnabled()` first. It accepts the key in either case, so Up and Down behave consistently and do not travel on to another handler.

For the backdrop, B moves to the next entry and Shift+B to the previous one. There are four entries, so with B alone, going back by one would take three presses. The index wraps: from "Chosen color" at index 3, B computes (3 + 1) % 4 and lands on "Checkerboard" at 0. From 0, Shift+B adds `entries - 1`, so (0 + 3) % 4 gives 3. Using `setCurrentIndex` fires `currentIndexChanged`, which already calls `applyBackdrop`, so no second path to the canvas is needed. I ignore auto-repeat for B, as Space does, because a held key would otherwise flicker through the backdrops.

Keys that nobody can discover are of little use, so the slider's tool tip should mention Up and Down next to the Space hint it already has, and the combo box gets a tool tip naming B and Shift+B. The comment about focus and the description at the top of the file should also say that the window works these controls itself. Otherwise a later reader could take the focus policy to mean that they are meant for the mouse only.

A test should send key presses to the window and check the result on the controls and the canvas. With a source photo loaded and the split at 0, one Up should give a slider value of 5 and a `split()` of 0.05, and Down should bring both back to 0. With the slider disabled, Up should leave its value unchanged. Four presses of B should return the combo box to its starting index, and Shift+B from index 0 should select index 3.

@@ -6,6 +6,10 @@
  * applies them only if their generation number is still the latest, so quick Left/Right presses
  * end with only the last request shown. Caption and title follow m_loading and m_pixelSize, which
  * showItem resets and loaded sets.
+ *
+ * The slider and the backdrop choice take no keyboard focus. keyPressEvent works them instead: Up
+ * and Down move the slider, B and Shift+B step through the backdrops. Both go through the control
+ * itself, so it always shows what the canvas shows.
  */
 #include "ImagePreview.h"
 
@@ -28,6 +32,10 @@
 #include <cmath>
 
 namespace {
+
+// How far one press of Up or Down moves the before/after slider, in slider units: 20 presses
+// cross its range of 0 to 100.
+constexpr int kSplitStep = 5;
 
 // Reads a picture, shrunk while decoding when it has more than `maxPixels`; `size` gets its
 // size as saved. A null image when the file is no picture.
@@ -81,8 +89,10 @@
     // these entries must follow that enum.
     m_backdrop->addItems({tr("Checkerboard"), tr("White"), tr("Black"), tr("Chosen color")});
     m_backdrop->setAccessibleName(tr("Backdrop"));
+    m_backdrop->setToolTip(tr("Press B for the next backdrop, Shift+B for the previous one"));
     // The controls take no focus, so arrows, Space and Escape keep reaching the window's
-    // keyPressEvent instead of the combo box or slider.
+    // keyPressEvent instead of the combo box or slider. keyPressEvent in turn changes these two
+    // for their own keys, so neither needs the mouse.
     m_backdrop->setFocusPolicy(Qt::NoFocus);
     connect(m_backdrop, &QComboBox::currentIndexChanged, this, &ImagePreview::applyBackdrop);
 
@@ -90,7 +100,8 @@
     m_split->setRange(0, 100);
     m_split->setAccessibleName(tr("Before and after"));
     m_split->setToolTip(
-        tr("Drag to show the source photo on the left (hold Space to see all of it)"));
+        tr("Drag, or press Up or Down, to show the source photo on the left (hold Space to see "
+           "all of it)"));
     m_split->setFocusPolicy(Qt::NoFocus);
     m_split->setFixedWidth(180);
     // Maps the slider's 0–100 onto the canvas's 0.0–1.0: a value of 50 sets 0.5.
@@ -275,6 +286,26 @@
             if (!event->isAutoRepeat()) m_canvas->setShowSource(true);
             event->accept();
             return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // setValue would move a disabled slider too, so the keys check for that first. It
+            // keeps the value within the range by itself.
+            if (m_split->isEnabled())
+                m_split->setValue(m_split->value() +
+                                  (event->key() == Qt::Key_Up ? kSplitStep : -kSplitStep));
+            event->accept();
+            return;
+        case Qt::Key_B:
+            // Wraps at both ends; going back one entry is going forward by all but one. A held
+            // key counts once, or the backdrops would flicker past.
+            if (!event->isAutoRepeat()) {
+                const int entries = m_backdrop->count();
+                const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+                const int step = back ? entries - 1 : 1;
+                m_backdrop->setCurrentIndex((m_backdrop->currentIndex() + step) % entries);
+            }
+            event->accept();
+            return;
         case Qt::Key_Escape:
             close();
             event->accept();
